A compiled `LocaleRegex` is safe to share between threads, but it runs only one `search` or `match_at` at a time. While one thread matches a long text, every other thread using the same pattern waits, even though the texts are unrelated. Let several threads match with one compiled pattern at the same time, up to a small fixed number, with further ones waiting their turn. Extra memory should be spent only when searches really overlap. Matches, groups and failure results must stay as they are, and running short of memory for the overlap must not make a search fail.

`Impl` holds one `re_pattern_buffer` and one `re_registers`, and both change on every search. For that reason `search` and `match_at` each take `impl_->mu` before they call glibc and hold it until `fill` has copied the groups out. This is correct, but the whole match runs inside the critical section. Two threads with the same `LocaleRegex` and unrelated texts therefore run strictly one after the other.

That matters because of what this class is for. It answers for patterns with word boundaries on text that holds letters beyond ASCII, where RE2 would answer differently from GNU grep and sed. Its interface promises thread safety, so sharing one object between threads is legitimate use. On a long text the match itself is probably most of the cost, and that is exactly the part that cannot overlap today.

The smallest idea is to keep the one buffer and give each call its own registers. That is not enough. `match_at` writes `not_eol` into the buffer before `re_match` and resets it afterwards, so a concurrent `search` on the same buffer could see a `$` that refuses to match at the end of its text. The buffer also carries the automaton, which glibc probably extends while matching and guards with a lock of its own. Sharing the buffer would then just move the waiting into the C library.

Copying the `re_pattern_buffer` struct for each call does not work either. The copy would point to the same compiled automaton and the same fastmap, and `regfree` on both would free them twice. The only sound way to get independent state through this API is to compile the pattern again.

So I make the unit that a search needs into a type of its own. `Matcher` owns one compiled buffer and its registers, frees them as the present destructor does, and keeps `fill`. `Impl` becomes a small pool of matchers, together with the joined pattern and the options needed to compile another one. The pool's mutex covers only taking a matcher and giving it back, never the match or the compilation.

A pool suits this better than a matcher per thread. Thread-local matchers would need a key per regex and some way to be freed when the regex goes away. With a pool, `Impl` owns every matcher that is not in use, and the normal destructor chain frees them. I take from the back of `idle`, so the most recently used matcher is used again first. Whatever state glibc has built up in it is then reused, and a regex used by one thread never compiles a second copy.

Compiling must be identical for each copy. Today `compile` sets the fastmap, the syntax, the locale scope and, after success, `newline_anchor`. The last one is easy to forget: a second matcher without it would treat `^` and `$` differently from the first in some searches, depending on timing. I therefore move the whole sequence into `Matcher::compile` and use it for the first matcher and for later ones. `syntax_mutex` still guards `re_syntax_options`, so compilations in different threads remain serialised, while running matches do not touch that lock.

The number of copies needs a bound, because each one is a full compiled pattern with whatever its automaton grows to. I choose eight per regex as `kMaxMatchers`. The first is made in `compile`, as now, and another is made only when a search finds no idle one. When all eight are in use, the next search waits on a condition variable until one comes back, which is the same kind of waiting that happens today with a limit of one.

The subtle case is failing to compile an extra copy. The pattern, options and locale are the ones that already compiled, so a failure here most likely means that memory has run out. Returning `nullopt` would be a new failure for a search that today simply waits and then runs. Instead, `take` undoes the count and waits for an idle matcher. The first matcher exists for the whole life of the `Impl`, either idle or in use, so one does come back. To keep this path free of exceptions, `Matcher` is allocated with `std::nothrow`, and the count cannot be left too high by a `bad_alloc`.

Giving a matcher back has to work on every exit, including the early returns for no match and for an internal error, and also if `groups.assign` throws. A scoped `Lease` does this in its destructor. Because `push_back` in a destructor must not throw, the `idle` vector reserves room for all eight entries when the `Impl` is built. The lease is declared before `CUtf8Scope`, so the thread's locale is restored before the matcher goes back.

To make it concrete, take the sed pattern `\bé$` and the text "é", which is two bytes. `match_at` with `at` 0, `end` 2 and `end_is_cut` true gives -1, because `not_eol` is 1 and `$` cannot match at the end. With `end_is_cut` false it gives 2, and `groups[0]` is "é". Under the present lines, two threads making these calls together queue on `mu`. Under the new lines, the first takes the idle matcher, the second finds `idle` empty with `made` at 1, raises it to 2 and compiles its own. The answers are still -1 and 2, because each thread sets `not_eol` on its own buffer.

With a single thread the sequence is even simpler. `idle` holds one matcher, the call takes it and puts it back, and `made` stays at 1. The size checks still come before anything is taken, so a text over `INT_MAX` bytes or a `from` past the end returns `nullopt` without touching the pool. `match_at` still resets `not_eol` to 0 after the match, which is needed because the next user of that matcher may be a plain `search`.

There is a cost worth accepting knowingly. The first overlapping search pays for a compilation, and for a very short text that may take longer than waiting would have. It happens at most seven times for a regex whose compilations succeed, because matchers are kept once made. I do not shrink the pool again, since an `Impl` that has seen overlap is likely to see it again and the bound is small.

A test should pin the results rather than the speed. Several threads, more than eight of them, share one `LocaleRegex` and loop over different texts, each checking that `groups` point into its own text with the expected bytes. Some of them should mix `match_at` with `end_is_cut` true and false, as in the `\bé$` example, to catch flags leaking between calls. A multiline sed pattern under the same load covers `newline_anchor` on the later copies, and a run under a thread sanitizer would be a useful check of the pool itself.

@@ -4,8 +4,11 @@
 #include <regex.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "nolu/shell/locale.hpp"
 #include "unicode.hpp"
@@ -58,24 +61,26 @@
   return syntax;
 }
 
-}  // namespace
-
-struct LocaleRegex::Impl {
-  locale_t locale = nullptr;
-  // The compiled pattern and the registers glibc fills (it allocates them
-  // on the first search and grows them after). Both change on every
-  // search, hence the mutex.
-  mutable std::mutex mu;
-  mutable re_pattern_buffer buffer{};
-  mutable re_registers regs{};
-
-  ~Impl() {
+// How many searches one LocaleRegex runs at the same time; more wait.
+constexpr std::size_t kMaxMatchers = 8;
+
+// One compiled copy of a pattern and the registers glibc fills (it
+// allocates them on the first search and grows them after). Both change on
+// every search, so a matcher serves one search at a time.
+struct Matcher {
+  re_pattern_buffer buffer{};
+  re_registers regs{};
+
+  Matcher() = default;
+  Matcher(const Matcher&) = delete;
+  Matcher& operator=(const Matcher&) = delete;
+  ~Matcher() {
     regfree(&buffer);  // the fastmap and the translation table too
     std::free(regs.start);
     std::free(regs.end);
   }
 
-  // Requires mu held.
+  // The groups of this matcher's last match, as views into `text`.
   void fill(std::string_view text, std::size_t count, std::vector<std::string_view>& groups) const {
     groups.assign(count, std::string_view());
     for (std::size_t i = 0; i < count && i < regs.num_regs; ++i) {
@@ -84,6 +89,83 @@
                               static_cast<std::size_t>(regs.end[i] - regs.start[i]));
     }
   }
+
+  // Null when glibc refuses the pattern or memory runs out; never throws
+  // for want of memory.
+  static std::unique_ptr<Matcher> compile(const std::string& pattern, const LocaleRegex::Options& options,
+                                          locale_t locale) {
+    std::unique_ptr<Matcher> matcher(new (std::nothrow) Matcher);
+    if (matcher == nullptr) return nullptr;
+    matcher->buffer.fastmap = static_cast<char*>(std::malloc(256));
+    if (matcher->buffer.fastmap == nullptr) return nullptr;
+    CUtf8Scope scope(locale);
+    std::lock_guard lock(syntax_mutex());
+    re_syntax_options = syntax_for(options);
+    if (re_compile_pattern(pattern.data(), pattern.size(), &matcher->buffer) != nullptr) return nullptr;
+    // A line's start and end are anchors inside a record only with sed's M.
+    matcher->buffer.newline_anchor = options.tool == LocaleRegex::Tool::Sed && options.multiline ? 1 : 0;
+    return matcher;
+  }
+};
+
+}  // namespace
+
+// The pattern's matchers: one from the start, others compiled when
+// searches overlap and kept for the next ones.
+struct LocaleRegex::Impl {
+  // Not changed after construction, so read without the mutex.
+  locale_t locale;
+  std::string pattern;
+  Options options;
+
+  std::mutex mu;  // guards idle and made
+  std::condition_variable returned;
+  std::vector<std::unique_ptr<Matcher>> idle;  // the last used at the back
+  std::size_t made = 1;                        // idle, in use or being compiled
+
+  Impl(locale_t c_utf8, std::string joined, const Options& o, std::unique_ptr<Matcher> first)
+      : locale(c_utf8), pattern(std::move(joined)), options(o) {
+    idle.reserve(kMaxMatchers);  // giving a matcher back must not throw
+    idle.push_back(std::move(first));
+  }
+
+  std::unique_ptr<Matcher> take() {
+    std::unique_lock lock(mu);
+    returned.wait(lock, [this] { return !idle.empty() || made < kMaxMatchers; });
+    if (idle.empty()) {
+      ++made;
+      lock.unlock();
+      auto extra = Matcher::compile(pattern, options, locale);
+      if (extra != nullptr) return extra;
+      lock.lock();
+      --made;
+      // No memory for another: the first one exists, so one comes back.
+      returned.wait(lock, [this] { return !idle.empty(); });
+    }
+    auto matcher = std::move(idle.back());
+    idle.pop_back();
+    return matcher;
+  }
+
+  // A matcher for one search, given back at the end of the scope.
+  class Lease {
+   public:
+    explicit Lease(Impl& impl) : impl_(impl), matcher_(impl.take()) {}
+    ~Lease() {
+      {
+        std::lock_guard lock(impl_.mu);
+        impl_.idle.push_back(std::move(matcher_));
+      }
+      impl_.returned.notify_one();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    Matcher* operator->() const { return matcher_.get(); }
+
+   private:
+    Impl& impl_;
+    std::unique_ptr<Matcher> matcher_;
+  };
 };
 
 LocaleRegex::LocaleRegex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -100,20 +182,9 @@
     if (i > 0) joined += '\n';
     joined += patterns[i];
   }
-  auto impl = std::make_unique<Impl>();
-  impl->locale = locale;
-  impl->buffer.fastmap = static_cast<char*>(std::malloc(256));
-  if (impl->buffer.fastmap == nullptr) return nullptr;
-  const char* error = nullptr;
-  {
-    CUtf8Scope scope(locale);
-    std::lock_guard lock(syntax_mutex());
-    re_syntax_options = syntax_for(options);
-    error = re_compile_pattern(joined.data(), joined.size(), &impl->buffer);
-  }
-  if (error != nullptr) return nullptr;
-  // A line's start and end are anchors inside a record only with sed's M.
-  impl->buffer.newline_anchor = options.tool == Tool::Sed && options.multiline ? 1 : 0;
+  auto first = Matcher::compile(joined, options, locale);
+  if (first == nullptr) return nullptr;
+  auto impl = std::make_unique<Impl>(locale, std::move(joined), options, std::move(first));
   return std::unique_ptr<LocaleRegex>(new LocaleRegex(std::move(impl)));
 }
 
@@ -122,27 +193,27 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX) || from > text.size()) return std::nullopt;
   const auto size = static_cast<regoff_t>(text.size());
   const auto start = static_cast<regoff_t>(from);
-  std::lock_guard lock(impl_->mu);
+  const Impl::Lease matcher(*impl_);
   CUtf8Scope scope(impl_->locale);
-  const regoff_t at = re_search(&impl_->buffer, text.data(), size, start, size - start, &impl_->regs);
+  const regoff_t at = re_search(&matcher->buffer, text.data(), size, start, size - start, &matcher->regs);
   if (at == -1) return false;
   if (at < 0) return std::nullopt;
-  impl_->fill(text, count, groups);
+  matcher->fill(text, count, groups);
   return true;
 }
 
 std::optional<long> LocaleRegex::match_at(std::string_view text, std::size_t at, std::size_t end, bool end_is_cut,
                                           std::size_t count, std::vector<std::string_view>& groups) const {
   if (end > text.size() || end > static_cast<std::size_t>(INT_MAX) || at > end) return std::nullopt;
-  std::lock_guard lock(impl_->mu);
+  const Impl::Lease matcher(*impl_);
   CUtf8Scope scope(impl_->locale);
-  impl_->buffer.not_eol = end_is_cut ? 1 : 0;
-  const regoff_t length = re_match(&impl_->buffer, text.data(), static_cast<regoff_t>(end),
-                                   static_cast<regoff_t>(at), &impl_->regs);
-  impl_->buffer.not_eol = 0;
+  matcher->buffer.not_eol = end_is_cut ? 1 : 0;
+  const regoff_t length = re_match(&matcher->buffer, text.data(), static_cast<regoff_t>(end),
+                                   static_cast<regoff_t>(at), &matcher->regs);
+  matcher->buffer.not_eol = 0;  // the next search may be another caller's
   if (length == -1) return -1L;
   if (length < 0) return std::nullopt;
-  impl_->fill(text, count, groups);
+  matcher->fill(text, count, groups);
   return static_cast<long>(length);
 }
 
